The save helper process can only die at a step of its commit or run straight through. A test therefore cannot hold a second clerk's save still while something else happens: another save landing after the process was loaded, or a commit in flight that must be left alone.

I want the first argument to accept `espera:<step>`: announce the step on standard output, wait there for a line or the end of standard input, then continue. `carregado`, right after loading, should be usable as a step too. If the save ends without reaching the awaited step, exit with 4. Plain step names and `none` keep working.

The first argument is kept in `matarEm`, and the hook given to `fb::setCommitStepHook` compares each commit step with it. On a match the process prints `morto em:` and the step, flushes, and raises SIGKILL. On any other text nothing happens and the save runs to its end. So the helper has two behaviours, dying or not stopping at all, and both are over as soon as they start from the test's point of view.

That covers crash tests, but it is thin for tests that need a second clerk. Two rules of the program depend on what happens while the other clerk is still there. A save compares what was loaded with what is committed and stops with a conflict when they differ, and `resolveLimbo` leaves alone a prepared transaction whose process is still attached. To exercise either rule from another process, a test has to know that the helper has reached a certain point and is staying there. Sleeping for a guessed time would make such a test slow at best and unreliable at worst.

The smallest addition that fits is a second thing to do at the same step: wait instead of die. I keep it in the first argument, as a prefix `espera:` before the step name, because that argument already answers the question of where the process stops. A separate positional argument would have to go after the optional `receita`, so a test without a receipt would need a placeholder for it. The prefix leaves every present command line meaning what it means today, since a step name or `none` does not begin with `espera:`.

The handshake uses the two channels the process already has. It prints `parado em:` and the step, flushes so that the text gets through a pipe at once, and then reads standard input up to a newline. The test reads the announcement, does its own work, and writes a line to let the helper continue. A file or a signal could do the same, but either would need a name or a process id agreed on beforehand, plus some cleaning up.

End of input releases the wait as well. If the parent dies or closes its end, a helper that ignored this would sit there with its transactions open, and at a commit step it probably holds row locks that make later tests fail under "nowait". Continuing means that the save may then complete, which I accept, because it is what the process would have done without the wait. A test that wants the opposite can kill the helper from outside while it is stopped, which also gives it a crash at a moment it controls.

The commit steps alone are not enough for the conflict case. By `prepare 1` the save has already done its comparison, so a change made by someone else at that moment comes too late to be noticed. The point that matters is just after `LerProcesso` returns, when the helper holds its reading in `lido` and has not touched any value. I announce that point under the name `carregado` through the same code as the commit steps, so it can be waited at, and also killed at, without a special case.

Take `espera:commit 1` as the first argument. At present `matarEm` holds that whole text, no step ever equals it, and a normal save prints `Gravado` and exits 0 without having stopped. With the new code the prefix is cut off and the step is `commit 1`. When the hook reports that step, the process prints `parado em: commit 1` and blocks with its transactions prepared, and only after a line arrives does it commit and print `Gravado`. With plain `commit 2`, both versions print `morto em: commit 2` and die by SIGKILL.

A mistyped step needs attention. With `espera:comit 1` nothing would match, and a result of `Gravado` with exit 0 would look like a good run to a test that only checks the exit status. So when the save returned normally but the awaited step never came, the helper names that step on standard error and exits with 4. A save that threw keeps its 3, because the error is the more useful answer there. I do not extend this check to plain step names: an unmatched one exits 0 today after a normal save, and some test may rely on that.

A refused commit falls under the same rule. If a test waits at `commit 1` and the prepare phase is refused, the process prints `NaoComitado` and then exits with 4, which is accurate because the step was not reached. I also make the stop happen only once. If the same step name came up again in one run, a second wait would block a test that has sent its single line and expects the process to finish.

The stopping logic has to remember the step, the mode, and whether the step was reached, and it is used in the loading code, in the hook and at the exit. I put it in a small local class, `Parada`, instead of spreading three variables over `main`. The comment at the head of the file has to change with it, since it describes the SIGKILL case and exit 0 only. It should list the three forms of the argument and the exit statuses.

Tests built on this should pin down two scenarios. In the first, the helper stops at `carregado`, the test saves a different observation on its own connections and sends a line, and the helper should print `Erro:` and exit with 3. In the second, it stops at `commit 1`, the test runs the limbo resolution and checks that nothing is decided, then releases the helper and expects `Gravado` with exit 0. A check that a misspelt awaited step gives 4 is cheap to add beside them.

@@ -3,14 +3,24 @@
 // KOLVAR_PROGRAM_DIR). For the tests that kill a save at a step of its commit
 // and the ones that need a second clerk on connections of its own.
 //
-//   gravacao_filho <step|none> <DUT dd/mm/yyyy> <observation> <client amount of item 5> [receita]
+//   gravacao_filho <none|step|espera:step> <DUT dd/mm/yyyy> <observation> <client amount of item 5> [receita]
 //
 // It loads what the screen loads, takes a cash receipt of 40,00 from the
 // client when "receita" is given (its payment row is stored by the save),
 // changes the DUT date, the observation and item 5, and saves as an edit
-// (change log). At the commit step named (fb/atomic_commit.h: "prepare 1",
-// "commit 2", "committed"...) it kills itself with SIGKILL. Otherwise it
-// prints the save's result and exits 0.
+// (change log).
+//
+// The first argument says where it stops. A step is one of the commit's
+// (fb/atomic_commit.h: "prepare 1", "commit 2", "committed"...) or
+// "carregado", right after the process is loaded and before any change:
+//   none           nowhere
+//   <step>         prints "morto em: <step>" and kills itself with SIGKILL
+//   espera:<step>  prints "parado em: <step>" and waits, its transactions left
+//                  as they are, for a line on standard input (or its end);
+//                  then goes on
+// Unless killed, it prints the save's result and exits 0; 3 when the save
+// throws ("Erro: " and the message); 4 when the save ended without going
+// through the step it had to wait at.
 #include <csignal>
 #include <cstdio>
 
@@ -29,12 +39,51 @@
 
 using namespace kolvar;
 
+namespace {
+
+// Where the process stops, from its first argument (see the top of the file).
+class Parada {
+public:
+    explicit Parada(const QByteArray& argumento)
+        : m_espera(argumento.startsWith(kEspera)),
+          m_passo(m_espera ? argumento.mid(int(sizeof kEspera) - 1) : argumento)
+    {
+    }
+
+    const QByteArray& nome() const { return m_passo; }
+    // It had to wait at a step it never went through.
+    bool faltou() const { return m_espera && !m_alcancada; }
+
+    // Called at each step; stops at the one asked for, the first time only.
+    void passar(const QByteArray& passo)
+    {
+        if (m_alcancada || passo != m_passo)
+            return;
+        m_alcancada = true;
+        std::printf("%s em: %s\n", m_espera ? "parado" : "morto", passo.constData());
+        std::fflush(nullptr);
+        if (!m_espera)
+            std::raise(SIGKILL);
+        // The end of the input releases it too: it never outlives its test waiting.
+        for (int c = std::getchar(); c != '\n' && c != EOF;)
+            c = std::getchar();
+    }
+
+private:
+    static constexpr char kEspera[] = "espera:";
+    bool m_espera;
+    QByteArray m_passo;
+    bool m_alcancada = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
-    const QByteArray matarEm = argv[1];
+    Parada parada{QByteArray(argv[1])};
     criarDtmConexao();
     criarDtmConsultas();
     criarDtmDados();
@@ -44,6 +93,7 @@
     gravacao::FichaValores v = test::fichaDoProcesso(QStringLiteral("OUTRO"));
     gravacao::ProcessoLido lido =
         gravacao::LerProcesso(*DtmConexao->conexao, *DtmConexao->transacao, v.ProcessoData, v.ProcessoNro);
+    parada.passar("carregado");
     v.lido = &lido;
     for (const gravacao::OrcamentoLido& o : lido.orcamento)
         v.orcamento.push_back({o.item, o.loja, o.cliente});
@@ -79,13 +129,7 @@
     }
     v.PgtoCodigos = &pgtoCodigos;
 
-    fb::setCommitStepHook([&](const QByteArray& passo) {
-        if (passo == matarEm) {
-            std::printf("morto em: %s\n", passo.constData());
-            std::fflush(nullptr);
-            std::raise(SIGKILL);
-        }
-    });
+    fb::setCommitStepHook([&](const QByteArray& passo) { parada.passar(passo); });
     gravacao::FichaGravacao gravacao;
     int status = 0;
     try {
@@ -96,6 +140,10 @@
         std::printf("Erro: %s\n", e.what());
         status = 3;
     }
+    if (status == 0 && parada.faltou()) {
+        std::fprintf(stderr, "nao passou em: %s\n", parada.nome().constData());
+        status = 4;
+    }
     std::fflush(stdout);
     liberarDtmFinanceLink();
     liberarDtmCadastros();
